CityJobsTest plays its taxi job and its police job only through to success, so nothing checks what happens when the player is too slow. A taxi job that runs out of time should be covered in both of its stages: before the customer is picked up, and with the customer aboard and a fare already set. In both stages the job must end only once its time is up, show the failure text, leave the player's money as it was, and refuse a late success. Otherwise a fare paid for a failed ride would go unnoticed.

The file's opening comment describes its scope: a taxi job and a police job, each played from boarding to payment. Both end with the success text and a raised balance. A taxi job also has a countdown, which the taxi test expects to read its full two minutes shortly after the start, but the test always finishes the ride before that time matters. So the outcome that the countdown exists for, a failed job, has no check in these job tests.

The gap matters because of the money. Suppose the player has 500 and the fare is set to 120. If the mission code paid the reward whenever a mission ends, whatever its result, the present tests would still pass, since the successful ride would correctly give 620. The failed ride would also give 620, and nothing here would compare it with 500. With the new cases, the balance read before the countdown runs out is 500 and any other value afterwards fails the test.

MissionManager documents the behaviour I want to pin down. When the countdown set by SetRemainTime runs out, the mission fails. The reward is paid on success. A key that no longer belongs to the running mission is ignored, and the call returns false. FailureTextId sits beside the SuccessTextId that the police test already uses. All of this can be observed through the services the fixture already holds, so no other file has to change.

The first question is how to reach the end of the countdown. Stepping through the real two minutes would be the most literal way, but at 60 frames per second that is 7200 frames of the whole game scene for each case. The file already replaces the drive by setting the car down and the destruction by direct damage, so shortening the wait is in keeping with it. I restart the countdown at 3 seconds through SetRemainTime, with the job's own key. The expiry itself still goes through the game's normal path, which calling FinishMission with false would bypass.

A shortened countdown needs two precautions. The dispatcher probably sets a time of its own when a stage begins, so I step 0.1 seconds before I replace it; otherwise my value could be overwritten. Then I step one second and require that the mission is still running. About two of the three seconds are left at that point, so a job that SetRemainTime ended at once would be caught here rather than mistaken for a proper timeout. After that the job gets up to 5 seconds to end.

I keep the mission key as a plain value for the whole check instead of asking the dispatcher again. The dispatcher may move on to another job after a failure, and its answer would then belong to a different mission. The kept key can only go stale, so the wait ends exactly when this mission ends. The text and the money are read in that same frame, before another mission can replace the text.

The two stages deserve separate tests, because they fail for different reasons. Before the pick-up, the expected text is still 5013 and no passenger has ever boarded, so the test also confirms that the seat is empty at the end. With the customer aboard, GetRewards must be greater than 0 before the countdown is shortened. Without that condition, an unchanged balance would prove little, because there might have been no fare to withhold. I make no claim about whether the customer gets out after a failure, since the interfaces I rely on do not promise it.

After the failure, I also try to finish the same mission as a success. With the stale key, FinishMission should return false and the balance should stay at 500 in the example above. This is a realistic case for a taxi that reaches its destination just after the time is up, and it checks the rule that protects the player's balance from a late payment. The expiry checks are the same in both stages, so they belong in one fixture function that both tests call.

Both new tests first have to wait for the dispatcher to start its job. That wait is already written out in the taxi test and twice in the police test, each time as a comparison of the current mission with the dispatcher's key and a limit of 5 seconds. Two further copies would make it worse, so I give the wait one name in the fixture and use it in all five places. It has to be a template, because the taxi and police dispatchers are separate types that both offer MissionKey. The condition and the limit stay the same, so the existing tests are as strict as before.

The opening comment has to follow. It should mention the two taxi jobs that run out of time and the shortened countdown, and its sentence about reading money before the paying event no longer fits a job that pays nothing. I limit the timeout cases to the taxi, because its countdown is what the existing test already establishes; whether a police job has a time limit would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Plays a taxi job and a police job from boarding to payment and checks the mission text, the
- * minimap target and the money on the way. The fixture waits until the parked cars are placed; a
+ * minimap target and the money on the way. Two more taxi jobs run out of time, one before and one
+ * after the customer boards, and pay nothing. The fixture waits until the parked cars are placed; a
  * test then takes a vehicle by the name of its parking, seats the player and waits for the mission
  * whose key the vehicle's dispatcher gives. The drive itself is replaced by setting the car down
- * at the job's spot, and the destruction by direct damage. Money is read just before the paying
- * event and compared after it.
+ * at the job's spot, the destruction by direct damage, and the long wait by a shortened countdown.
+ * Money is read just before the event that ends the job and compared after it.
  */
 #include <cmath>
 
@@ -96,6 +97,29 @@
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
 
+    // A dispatcher starts its job some time after the player sits down or the last job ended, so the
+    // mission is awaited, not read at once.
+    template <class Job>
+    bool JobStarts(Job& job) {
+        return StepUntil([&] { return missions->CompareMission(job.MissionKey()); }, 5.0f);
+    }
+
+    // Shortens the mission's countdown, lets it run out and checks that the job failed unpaid.
+    void RunOutOfTime(int missionKey) {
+        // Past the frame in which the job may set a time of its own.
+        StepSeconds(0.1f);
+        const int before = Money();
+        ASSERT_TRUE(missions->SetRemainTime(missionKey, 3.0f));
+        StepSeconds(1.0f);
+        ASSERT_TRUE(missions->CompareMission(missionKey)) << "the job ended with time left";
+        ASSERT_TRUE(StepUntil([&] { return !missions->CompareMission(missionKey); }, 5.0f)) << "the time did not run out";
+        EXPECT_EQ(Shown(), LocalizationManager::Instance().GetText(GUI::MissionManager::FailureTextId));
+        EXPECT_EQ(Money(), before);
+        // Arriving late does not help: the key is stale.
+        EXPECT_FALSE(missions->FinishMission(missionKey, true));
+        EXPECT_EQ(Money(), before);
+    }
+
     std::string Shown() const { return FindLabel<GUI::MissionLabel>()->Text(); }
     template <class T>
     T* FindLabel() const {
@@ -138,8 +162,7 @@
     auto* job = taxi->GetComponent<Vehicles::TaxiDispatching>();
     ASSERT_TRUE(GetIn(*hub));
 
-    // The job starts some time after he sits down, so the mission is awaited, not read at once.
-    ASSERT_TRUE(StepUntil([&] { return missions->CompareMission(job->MissionKey()); }, 5.0f));
+    ASSERT_TRUE(JobStarts(*job));
     EXPECT_EQ(Shown(), LocalizationManager::Instance().GetText(5013));
     // Long enough for the HUD to update, short enough for the countdown still to read its full two
     // minutes.
@@ -177,6 +200,36 @@
     EXPECT_TRUE(StepUntil([&] { return hub->passenger == nullptr; }, 10.0f)) << "the customer stayed aboard";
 }
 
+TEST_F(CityJobsTest, ATaxiJobFailsUnpaidWhenTheTimeRunsOutBeforeThePickUp) {
+    Engine::GameObject* taxi = Parked("TaxiParking");
+    ASSERT_NE(taxi, nullptr);
+    auto* hub = taxi->GetComponent<Vehicles::VehicleComponents>();
+    auto* job = taxi->GetComponent<Vehicles::TaxiDispatching>();
+    ASSERT_TRUE(GetIn(*hub));
+    ASSERT_TRUE(JobStarts(*job));
+    EXPECT_EQ(Shown(), LocalizationManager::Instance().GetText(5013));
+
+    RunOutOfTime(job->MissionKey());
+    EXPECT_TRUE(hub->passenger == nullptr);
+}
+
+TEST_F(CityJobsTest, ATaxiJobFailsUnpaidWhenTheTimeRunsOutWithTheCustomerAboard) {
+    Engine::GameObject* taxi = Parked("TaxiParking");
+    ASSERT_NE(taxi, nullptr);
+    auto* job = taxi->GetComponent<Vehicles::TaxiDispatching>();
+    ASSERT_TRUE(GetIn(*taxi->GetComponent<Vehicles::VehicleComponents>()));
+    ASSERT_TRUE(JobStarts(*job));
+    StepSeconds(0.1f);
+    const Vehicles::TaxiSpot* pickUp = spots->TargetSpot();
+    ASSERT_NE(pickUp, nullptr);
+    StopBeside(*taxi, *pickUp);
+    ASSERT_TRUE(StepUntil([&] { return spots->TargetIsDestination(); }, 43.0f)) << "the customer did not get in";
+    // Without a fare at stake, unchanged money would prove nothing.
+    ASSERT_GT(missions->GetRewards(), 0);
+
+    RunOutOfTime(job->MissionKey());
+}
+
 // The police car before the police station: its job is to destroy a car, which pays the pool's reward.
 TEST_F(CityJobsTest, ThePlayerTakesAPoliceJobDestroysItsCarAndIsPaid) {
     Engine::GameObject* police = Parked("PoliceParking");
@@ -185,7 +238,7 @@
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(GetIn(*police->GetComponent<Vehicles::VehicleComponents>()));
 
-    ASSERT_TRUE(StepUntil([&] { return missions->CompareMission(job->MissionKey()); }, 5.0f));
+    ASSERT_TRUE(JobStarts(*job));
     auto* objectives = ServiceLocator::Get<GUI::CrimeObjectives>();
     // The current objective is handed out by its base type. The cast gives null if the pool chose
     // another kind, and the assertion stops the test there.
@@ -212,7 +265,7 @@
     EXPECT_FALSE(missions->CompareMission(job->MissionKey()));
     EXPECT_EQ(Money(), before + objectives->rewardDestroyVehicle);
     EXPECT_EQ(Shown(), LocalizationManager::Instance().GetText(GUI::MissionManager::SuccessTextId));
-    EXPECT_TRUE(StepUntil([&] { return missions->CompareMission(job->MissionKey()); }, 5.0f)) << "the next job";
+    EXPECT_TRUE(JobStarts(*job)) << "the next job";
 }
 
 }  // namespace
